Numbers at the edge of the 64-bit range are read inconsistently from our JSON files. `ReadNumber` is documented to give 0 for out-of-range values, yet an unsigned number above the int64 maximum comes back negative, and some reals that do fit in int64 come back as 0. `ReadFlag` should report any non-zero number as set, but a real such as 1e19 reads as not set while 1e20 reads as set. Make both follow their documented contract, including the stage words built by `ReadHalves`, so that a damaged file yields predictable values. Ordinary numbers must read as they do today.

`ReadNumber` promises a 64-bit integer, with 0 for anything out of range, and `ReadFlag` promises that any non-zero number is set. Neither promise holds near the ends of the int64 range. The files can be damaged or edited by hand, so these values can arrive, and the documented fallback is what callers should be able to rely on.

The first fault is in the `Json::uintValue` case. It casts the result of `asUInt64()` straight to `int64_t` without a range check. JsonCpp stores a positive integer above the int64 maximum as an unsigned value, so 18446744073709551615 takes this path and comes back as -1. The real case next to it does check its range and falls back to 0, so two numbers that are both too large are treated differently only because of how JsonCpp stores them.

The second fault is the limit in the real case. `kLimit` is 9.2e18, chosen to lie just below the int64 maximum so that the cast is defined. That is safe but too narrow. A real of 9.21e18 fits in int64 and yet reads 0, whereas the same number written as a plain integer reads as itself. The lower side has the same gap, because anything at or below -9.2e18 is refused although int64 reaches down to -2^63.

The third fault is the most surprising one. `ReadFlag` compares a real directly with zero only when `isIntegral()` is false, and sends everything else through `ReadNumber`. JsonCpp's `isIntegral()` accepts whole reals up to 2^64, which is beyond int64. For 1e19 it returns true, so `ReadNumber` is asked, the value exceeds `kLimit`, the result is 0 and the flag is not set. For 1e20 it returns false, the direct comparison runs and the flag is set. The cause is that the 0 from `ReadNumber` means both a stored zero and a number that does not fit, and `ReadFlag` cannot tell them apart.

These faults have to be fixed together. If I corrected only the unsigned case, 18446744073709551615 would read 0 as a number, and `ReadFlag`, which relies on that result today, would turn from set to not set. So the flag must stop depending on the converted number. I make `ReadFlag` switch on the JSON type and compare the stored value with zero in that type. Integers, unsigned integers and reals each get their own comparison, booleans are returned as they are, and everything else is not set.

For the conversions I add two small helpers to the anonymous namespace, one for unsigned values and one for reals. Both return a `std::optional<int64_t>` that is empty when the number does not fit. They could return 0 directly, but that would build the same ambiguity into a new place. With `value_or(0)` the fallback is chosen in `ReadNumber`, which is the function that documents it, and the helpers only answer whether the number fits.

The bound for reals needs some care. The int64 maximum is not representable as a double, and converting it rounds up to 2^63, so a test of the form "not greater than the maximum" would let 2^63 through to an undefined cast. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since both are exact doubles. The `std::isfinite` check stays ahead of the comparison, so NaN and the infinities still read 0 as numbers. Truncation is still toward zero, so 2.9 gives 2 and -2.9 gives -2.

Clamping to the nearest int64 value would be an alternative for numbers that do not fit. I decide against it because the contract already says 0, and because callers cut the result to the width of their field. A clamped maximum cut to 16 bits would be 0xFFFF, which looks like a deliberate setting, while 0 is what an absent member gives.

With the present code, 18446744073709551615 gives -1 from `ReadNumber`, and as the low member in `ReadHalves` it contributes 0xFFFF to the word. With the new code the number is 0 and that half is 0, while `ReadFlag` reports it as set before and after. The real 9.21e18 goes from 0 to 9210000000000000000. The real 1e19 still reads 0 as a number, but its flag changes from not set to set.

Ordinary values do not move. Small integers and booleans keep their results, 0.5 is still a set flag although its number is 0, and negative zero still compares equal to 0.0 and stays not set. NaN currently counts as set, because it is not integral and differs from 0.0, and the direct comparison keeps that result. `ReadHalves` needs no new logic, since it gets both halves through `ReadNumber`, but its comment should say that a number outside int64 counts as 0 there too. Numbers that do fit int64 are still cut to their low 16 bits, so -1 remains 0xFFFF.

Tests should pin both sides of each boundary. For unsigned values these are 9223372036854775807, which reads as itself, and 9223372036854775808, which reads 0 with its flag set. For reals they are -2^63, which reads as the int64 minimum, and 2^63, which reads 0. The flags of 1e19 and 1e20 should be checked side by side, and one `ReadHalves` case should hold an oversized unsigned member. Callers such as the visibility flags in the light configuration use `ReadFlag` as it is and need no change, though it is still worth checking whether any existing test relies on the negative result for large unsigned numbers.

@@ -2,17 +2,40 @@
  * Implements the never-throwing lookups, reads and writes on JsonCpp values. The FindOrAdd lookups
  * check container type and index before JsonCpp's mutable operator[]; the Writable calls replace a
  * value of the wrong type instead. Reads turn any type into a number, flag or text with fixed
- * fallbacks.
+ * fallbacks. A number that int64 cannot hold reads 0 as a number, yet its flag is set: flags are
+ * taken from the stored value, not from the converted one.
  */
 #include "profiles/JsonAccess.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/Trace.h"
 #include "profiles/ProfileRecords.h"
 
 namespace warden {
 namespace {
+
+// 2^63, the first number above the int64 range. It is an exact double, while the int64 maximum is
+// not and would round up to it; so the range of reals is [-kInt64End, kInt64End).
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The conversions below give nothing for a number that int64 cannot hold, so that it is not
+// mistaken for a stored zero.
+
+std::optional<int64_t> WholeFromUnsigned(uint64_t number) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number > kLargest) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+std::optional<int64_t> WholeFromReal(double real) {
+    // Outside these bounds the cast would be undefined.
+    if (!std::isfinite(real) || real < -kInt64End || real >= kInt64End) return std::nullopt;
+    // Truncation is toward zero, 2.9 giving 2 and -2.9 giving -2.
+    return static_cast<int64_t>(real);
+}
 
 bool IndexAllowed(int64_t index) {
     return index >= 0 && index <= kMaxJsonListIndex;
@@ -49,15 +72,10 @@
         case Json::intValue:
             return value->asInt64();
         case Json::uintValue:
-            return static_cast<int64_t>(value->asUInt64());
-        case Json::realValue: {
-            const double real = value->asDouble();
-            // Just below the int64 maximum of about 9.22e18, so the cast is defined; truncation is
-            // toward zero, 2.9 giving 2 and -2.9 giving -2.
-            constexpr double kLimit = 9.2e18;
-            if (!std::isfinite(real) || real >= kLimit || real <= -kLimit) return 0;
-            return static_cast<int64_t>(real);
-        }
+            // JsonCpp keeps integers above the int64 maximum in this type.
+            return WholeFromUnsigned(value->asUInt64()).value_or(0);
+        case Json::realValue:
+            return WholeFromReal(value->asDouble()).value_or(0);
         default:
             return 0;
     }
@@ -65,10 +83,20 @@
 
 bool ReadFlag(const Json::Value* value) {
     if (value == nullptr) return false;
-    if (value->isBool()) return value->asBool();
-    // A fractional real counts as it is: 0.5 is set, though ReadNumber truncates it to 0.
-    if (value->isDouble() && !value->isIntegral()) return value->asDouble() != 0.0;
-    return ReadNumber(value) != 0;
+    // Each number is compared with zero in its own type. ReadNumber would not do here: it gives 0
+    // for fractions such as 0.5 and for numbers outside int64, and all of these are set.
+    switch (value->type()) {
+        case Json::booleanValue:
+            return value->asBool();
+        case Json::intValue:
+            return value->asInt64() != 0;
+        case Json::uintValue:
+            return value->asUInt64() != 0;
+        case Json::realValue:
+            return value->asDouble() != 0.0;
+        default:
+            return false;
+    }
 }
 
 std::string ReadText(const Json::Value* value) {
@@ -91,7 +119,8 @@
 }
 
 uint32_t ReadHalves(Json::Value* object, const char* low, const char* high) {
-    // Absent members are added to `object` as null and read 0.
+    // Absent members are added to `object` as null and read 0. A number outside int64 counts 0 as
+    // well; any other is cut to its low 16 bits, so -1 gives 0xFFFF.
     return PackHalves(static_cast<uint32_t>(ReadNumber(FindOrAddMember(object, low))),
                       static_cast<uint32_t>(ReadNumber(FindOrAddMember(object, high))));
 }
